Large wooden surfaces look flat and artificial. woodFill draws its grain as evenly spaced, gently wavering lines from one end to the other, so the HUD panel and the wide map boards read as ruled stripes, not timber. We want dark oval knots in big boards, with the grain flowing around them. A board at least 60 pixels across should get one knot per full 250 pixels of length. Placement should follow the seed, so that a picture comes out the same on each run. Narrower or shorter pieces, such as the trophy shelves, must look exactly as they do now.

At present woodFill places each grain line at a fixed offset `o = (i + 0.5) * 3` across the board and moves it only by `wob`. That term is a slow sine of amplitude 1.6 plus centred noise that contributes at most 1 pixel either way, so a line never strays more than 2.6 pixels from its offset. On a thin strip this is enough. On a large board it means dozens of almost parallel lines with no feature anywhere, and that is why the surface looks ruled.

The HUD fills a 122 by 512 panel and the map paints boards of 800 by 100, while the trophy room uses woodFill for shelves only 6 and 10 pixels high. Any new feature therefore has to depend on the size of the board. I set the limits inside the function, because the signature then stays as it is and callers need no changes. Below 60 pixels across, or below 250 pixels along the grain, there are no knots. The HUD panel gets two, each map board gets three, and the shelves get none.

Raising the wobble amplitude would be the cheapest way to break up the stripes, but it only makes wavier stripes, and it would spoil the shelves as well. Painting dark ovals over unchanged grain is not enough either, because straight lines running into an oval make it look like a stain. What makes a knot convincing is the grain parting around it, so the knots have to be known before the grain is drawn. I place them first, bend the lines, and paint the ovals last.

For placement I use the existing `Rng`, seeded from the `seed` argument, so the same call always gives the same knots. The length is divided into equal cells, one per knot, and each centre falls between 0.2 and 0.8 of its cell. For the HUD panel the cells are 256 pixels long, so the centres lie between about 51 and 205 and between about 307 and 461. Neighbouring centres are always at least 100 pixels apart. A knot reaches at most 9 * 1.8 = 16.2 pixels along the grain from its centre, so no two can touch. Across the board the centre also stays between 0.2 and 0.8 of the width, which leaves at least 12 pixels to the edge for a radius below 9.

For the bend I want a push that is strongest beside the knot and fades both along and across the grain. If `d` is the distance of the line from the knot centre across the grain, and `u` is the distance along it divided by the half length of the knot, the line moves out to `sqrt(d² + r² * exp(-u²))` on its own side. Since `exp(-u²)` is never less than `1 - u²`, this distance is never inside the ellipse. The order of the lines is kept, and they crowd together next to the knot as real grain does. The wobble still applies on top, so a line can graze the rim slightly, and the oval is painted over it there.

Take a knot of radius 8 centred 60 pixels across the board. The grain lines at offsets 58.5 and 61.5 currently run straight past that point, apart from the wobble. With the bend they pass the centre at about 51.9 and 68.1. A line at 91.5 is 31.5 pixels away and moves by exactly 1 pixel, to 92.5. Thirty pixels further along the grain, the line at 61.5 is displaced by only about a quarter of a pixel, so the disturbance stays local.

The side of the push comes from the fixed offset `o`, not from the wobbled position. If I used the wobbled position, a line close to the centre could change sign halfway past the knot and jump straight across it. With `o` the side is constant along the whole line. A line exactly on the centre has `d` equal to 0 and goes to the positive side, which is fine.

The sampling step matters too. The smallest knot is about 18 pixels long, and points every 6 pixels would turn the bend into a visible polygon. I halve the step to 3 when the board has knots and keep 6 otherwise. On a board without knots the bend is exactly 0, and adding it to `wob` does not change the value, so a 6 pixel shelf is drawn from the same points as today.

The oval itself is three translucent `pal::woodDeep` ellipses, one inside the other. With alpha 0.4 each, the overlap covers 40 percent at the rim, 64 percent in the middle band and about 78 percent at the heart, which suggests growth rings without a separate stroke. The knots are painted before `cairo_restore`, so the caller's clip still bounds them, and `cairo_new_path` still leaves no path behind.

A test should render a 122 by 512 board twice with one seed and expect identical pixels, then expect a different seed to give a different picture. It should also compare a 6 pixel high strip with its present rendering, and check that no current point remains after the call. The knots change the HUD and map pictures on purpose, so any stored reference images of those probably need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Carving helpers shared by the painters: a grained wood fill, a two-tone gold rim, a dark plaque
+ * Carving helpers shared by the painters: a grained wood fill that shows knots on large boards,
+ * a two-tone gold rim, a dark plaque
  * framed by that rim and a stud of two stacked gems. woodFill and goldRim work on the path the
  * caller has built and leave none behind; plaque builds its own path and hands it to goldRim.
  */
@@ -10,8 +11,62 @@
 #include "palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// A knot in a board: its centre along and across the grain, measured from the board's corner,
+// and its radius across the grain.
+struct Knot {
+    double along, across, r;
+};
+
+// A knot is this many times longer along the grain than across it.
+constexpr double knotStretch = 1.8;
+
+// One knot per full 250 pixels of grain, each in its own cell of the length so that no two meet.
+// Boards narrower than 60 pixels stay clear.
+std::vector<Knot> placeKnots(double len, double width, uint32_t seed) {
+    std::vector<Knot> knots;
+    if (width < 60) return knots;
+    Rng rng(seed + 2);
+    int count = int(len / 250);
+    for (int i = 0; i < count; ++i) {
+        double along = (i + rng.range(0.2, 0.8)) * len / count;
+        double across = rng.range(0.2, 0.8) * width;
+        knots.push_back({along, across, rng.range(5, 9)});
+    }
+    return knots;
+}
+
+// Sideways shift, at t along the grain, of the line with offset o: it passes each knot on its
+// own side, outside the ellipse, and the shift fades with distance.
+double grainBend(const std::vector<Knot>& knots, double t, double o) {
+    double bend = 0;
+    for (const Knot& k : knots) {
+        double u = (t - k.along) / (k.r * knotStretch), d = o - k.across;
+        double push = std::sqrt(d * d + k.r * k.r * std::exp(-u * u)) - std::abs(d);
+        bend += d < 0 ? -push : push;
+    }
+    return bend;
+}
+
+// Stacked translucent ellipses: the overlap darkens towards the heart and reads as rings.
+void drawKnot(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    setColor(cr, pal::woodDeep, 0.4);
+    for (double ring : {1.0, 0.7, 0.4}) {
+        cairo_arc(cr, 0, 0, ring, 0, 2 * std::acos(-1.0));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // clip_preserve keeps the path for the fill, and the restore later removes the clip.
 void woodFill(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, Rgb base) {
@@ -26,15 +81,19 @@
     cairo_pattern_destroy(g);
     // Grain runs along the long side.
     bool vertical = h > w;
+    double len = vertical ? h : w;
+    const std::vector<Knot> knots = placeKnots(len, vertical ? w : h, seed);
+    // The bend round a knot needs closer points than the slow wobble does.
+    double step = knots.empty() ? 6 : 3;
     // One grain line per 3 pixels of the short side: w = 40, h = 200 gives 13 vertical lines at
     // offsets 1.5, 4.5 ... 37.5.
     int lines = int((vertical ? w : h) / 3);
     for (int i = 0; i < lines; ++i) {
         double o = (i + 0.5) * 3;
-        double len = vertical ? h : w;
         cairo_new_path(cr);
-        for (double t = 0; t <= len; t += 6) {
+        for (double t = 0; t <= len; t += step) {
             double wob = 1.6 * std::sin(t * 0.03 + i * 0.9) + 2.0 * (fbm(t * 0.02, i * 0.3, 2, seed) - 0.5);
+            wob += grainBend(knots, t, o);
             double px = vertical ? x + o + wob : x + t, py = vertical ? y + t : y + o + wob;
             cairo_line_to(cr, px, py);
         }
@@ -43,6 +102,12 @@
         setColor(cr, v > 0.5 ? pal::woodLight : pal::woodDeep, 0.18);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+    }
+    // Knots go over the grain, still inside the clip.
+    for (const Knot& k : knots) {
+        double rl = k.r * knotStretch;
+        if (vertical) drawKnot(cr, x + k.across, y + k.along, k.r, rl);
+        else drawKnot(cr, x + k.along, y + k.across, rl, k.r);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
